In "edit line" mode, correcting several points in a row means leaving the x or y input box after each one to pick the next line in the grid. Let the plain Up and Down keys in either box go to the line above or below, with the keyboard staying in that box and its value selected for overtyping. "Add line" mode should stay as it is.

The input boxes y[0] and y[1] get their keys from two places: BoxKeys::Install, which gives Enter its action, and PlusKey, which takes the point on "+". Neither does anything with Up or Down, and a single-line QLineEdit has no line to move to, so both keys are free. Someone correcting a column of values therefore has to go back to the grid between points, although the window already knows which point is current.

The movement itself exists. GridSelected takes a row and a column, makes that cell current through SelectCell, which puts its point into the input boxes, and refreshes the window. What is missing is a way to reach it from the boxes. I will add a small event filter beside PlusKey, parented to its box in the same way, that passes a step of -1 or 1 to a callback. Extending PlusKey would mix a text comparison with a key-code comparison and two callback signatures, so a separate class reads better. The callback returns whether it used the key, and that result decides whether the event goes on to the box.

The step applies only while EditModus is set. In add mode the boxes hold the next point to append, and stepping would overwrite what has been typed, so there the callback returns false and the key passes on as today. The target row comes from AktPunkt, because that is the point edit mode replaces. AktPunkt counts from 1 and rows count from 0, so the row is AktPunkt - 1 + by. With three points and AktPunkt at 1, Down in the x box currently moves nothing; with the filter it gives row 1, so the second point becomes current in the x column. With AktPunkt at 3, Down gives row 3, which is not below the count of 3, so the third point stays. At either end the key is swallowed without a beep, and the text in the box is left alone.

Text typed but not yet taken is dropped when the step succeeds, just as when another grid cell is chosen. I don't want the arrows to store it: Enter, "+" and the button are the explicit ways to take a value, and a refused number would complicate a plain movement. Commit still runs first, as it does for the window's other commands. After the step I call selectAll, because the box already has the focus and so select-all on focus will not run again. Up or Down with Shift, Ctrl or Alt passes through, while keypad arrows still count as plain ones.

A test should load three points, choose edit mode and send Down to y[0], then check that AktPunkt is 2, that the box shows the second x value fully selected and that the current column is kXColumn. The same from y[1] should give kYColumn. It should also cover Up on the first point, Down on the last, and either key in add mode, where AktPunkt and the typed text must not change. I still have to check that ShowCurrent leaves the keyboard focus where it is; it probably does, since it only sets the grid's current cell.

@@ -72,6 +72,29 @@
 
  private:
   std::function<void()> take_;
+};
+
+// Up and Down in an input box step to the line above (-1) or below (1); `step` returns false to
+// leave the key to the box.
+class StepKeys : public QObject {
+ public:
+  // Parented to the box, as PlusKey is.
+  StepKeys(QLineEdit* box, std::function<bool(int by)> step) : QObject(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // Only the plain keys step; the keypad's arrows count as plain.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    return step_(key->key() == Qt::Key_Up ? -1 : 1);
+  }
+
+ private:
+  std::function<bool(int by)> step_;
 };
 
 // Sets a box's text only when it differs, so the caret of a box being typed into stays.
@@ -215,6 +238,17 @@
   BoxKeys::Install(y[1], true, take);
   for (int i = 0; i < 2; ++i) {
     new PlusKey(y[Idx(i)], take);
+    new StepKeys(y[Idx(i)], [this, i](int by) {
+      // In add mode the boxes hold the next point, which a step would overwrite.
+      if (!logic_.EditModus) return false;
+      Commit();
+      // Row r shows point r + 1; at either end of the list the current line stays.
+      const int row = logic_.AktPunkt - 1 + by;
+      if (row < 0 || row >= logic_.list.Count()) return true;
+      GridSelected(row, i == 0 ? kXColumn : kYColumn);
+      y[Idx(i)]->selectAll();  // typing replaces the value, as after a click on its cell
+      return true;
+    });
     connect(y[Idx(i)], &QLineEdit::textChanged, this, [this, i](const QString& text) {
       // Skipped while Refresh fills the box, so logic_ takes only what was typed.
       if (fill_.Filling()) return;
